The bit-exact filter checks miss parts of the arithmetic they are meant to guard. Every recursive filter they build has a leading denominator coefficient of 1, so the final division goes unchecked there. The option that should disturb the low bits of the feedback coefficients changes none of them. The moving average is never given windows that cancel to zero. The summing kernels have no direct comparison with the exact sum.

Cover these cases to the last bit, and keep every existing check, so that a rounding slip is caught close to its cause.

FilteredSamplesAreExactSums is the strictest check of the difference equation here, because it compares bit patterns and not rounded text. Its value depends on the filters it builds. The denominator starts as `std::vector<double> a{1.0}`, and the comment beside it admits that the final division then changes nothing. The bit comparison therefore covers the sums but not the step that divides them.

That step is easy to get wrong in a way that looks harmless. A common simplification divides all coefficients by a[0] once, before filtering, and then drops the division. The result is mathematically equal, but each coefficient is rounded separately. With a[0] = 1 both versions agree on every bit, so the table of rows as it stands accepts either one.

The hand-written case next to "zero a0" does not separate them either. It has b = 2, a = 2 and x = 1, 1. Dividing after the sum gives 2/2 = 1, and normalising first gives 1 times 1, which is also 1. Powers of two always behave this way, so I need a divisor whose reciprocal is inexact.

The number 49 serves well. With b = 1, a = 49 and x = 49, the specified order gives 49/49 = 1.0 exactly. Normalising first rounds 1/49 to a double, and multiplying that by 49 gives 0.9999999999999999. A second case does the same for the feedback: b = 2401 and a = 49, -1 with x = 1, 0 gives 2401/49 = 49.0 and then 49/49 = 1.0. A prematurely divided feedback coefficient would spoil the second sample. Both cases can be read without running anything, which is why I want them in the fixed table as well as wider coverage in the generated rows.

There is a second flaw in how the feedback is built. When a_kind is nonzero, the loop adds 0x1p-60 to each coefficient, and the comment says this spreads the last bits. The first coefficient is 0.5, where neighbouring doubles are 0x1p-53 apart, so the sum rounds straight back to 0.5. The second is -0.125, whose neighbours towards zero are 0x1p-56 apart, and the third is about 0.167, where the spacing is 0x1p-55. The addition is lost in all three, so "iir feedback" runs with exactly the coefficients it would have had without the option.

I replace that term with 0x1.8p-52, which is three times the spacing at 0.5. It survives in the first coefficient and in the smaller ones too, so 0.5 becomes a value with its lowest bit set. The product with a previous output then generally needs rounding, where a product with exactly 0.5 only shifts the exponent. The change is far too small to affect stability.

For the divisor, each row gets an a0 that defaults to 1.0. The existing rows keep their sizes and kinds, and three new ones use 3, -7 and 49. I multiply the feedback coefficients by a0, so that their size relative to a[0] stays the same and the sum of those sizes remains about 0.79 for three terms. Leaving them unscaled would also be stable with divisors this large, but the feedback would shrink until it hardly mattered, and the recursion would be tested less. The FIR rows must keep a0 at 1, because the FIR request carries only b and x while the reference still receives a.

The reference itself needs no change, since it already divides the rounded sum by a[0]. In the loop I also call lfilter_parts directly on the same b, a and x. Its header promises the same arithmetic: terms summed exactly, then divided by a[0]. If the compute entry disagrees while the direct call agrees, the fault is in the text conversion or the procedure around the kernel, and the test shows that by itself. I compare the direct result with ordinary equality, because the sign of a zero is only settled when the answer is written out.

The bit-pattern loop currently lives inside the filter test, while the moving-average half uses plain vector equality. Plain equality cannot distinguish 0.0 from -0.0, and a failure prints only the first elements of each list. I move the loop into a small helper that both halves use. It keeps the size check, the addition of 0.0 to the expected value and the index of the first wrong sample, so the filter half loses nothing and the moving-average half becomes stricter.

That strictness matters only if some averages are actually zero. The kinds 0, 1 and 2 are not built for this. Kind 3 alternates 3 and -3, so every even window cancels completely: with M = 64 a full window is 32 threes and 32 minus threes, and the average must be 0.0 with a positive sign. With M = 3 the same list gives windows that sum to 3 or -3, so the sliding sum keeps moving between states without leaving a residue. Adding kind 3 to the loop needs no other change.

The remaining gap is below the filters. rounded_dot and rounded_sum are declared as giving, bit for bit, what ExactSum gives for the same terms, provided the caller has made sure the sum stays finite. The filter procedures probably rely on them for speed, so a mistake there would surface as one wrong sample deep in a list of hundreds. A direct comparison on filter_list inputs points at the kernel immediately. ExactSum is the right reference because the declaration names it, and the slow filters use it already.

In that test I vary the kind and the length from 1 to 600, so that short inputs are tried along with long ones. The second pair of spans has half the length of the first, which makes it empty when the length is 1, just as the feedback is empty at the first sample of a recursion. The bound passed to rounded_dot is the largest magnitude among the products, computed in the same loop that feeds ExactSum. I assert sum_stays_finite before each call, because the kernels are only specified under that condition, and I check that a thousand terms of size 1e308 fail it.

The direct test is also the natural place for the zero divisor. The header gives lfilter_parts a Value error with the text "a[0] must not be 0", and negative zero has to be treated the same way as positive zero. I check both the kind and the message, since the procedure tables only see the message.

I considered using a tolerance for the divided rows and rejected it. The contract is one rounding of the sum followed by one rounding of the division, and the reference performs the same two operations, so equality is the correct expectation. A tolerance wide enough to be comfortable would accept the premature division that these rows exist to catch. Everything else in the test, including the seeds and the request format, can stay as it is.

@@ -120,6 +120,18 @@
          "iir_filter_output",
          {{"b", vec({2})}, {"a", vec({2})}, {"x", vec({1, 1})}},
          {{"y", "[1.0,1.0]"}},
+         nullptr},
+        // The sum is divided, not the coefficients: 1/49 rounded and then multiplied by 49 is
+        // 0.9999999999999999, while 49/49 is exactly 1.
+        {"input terms divided after the sum",
+         "iir_filter_output",
+         {{"b", vec({1})}, {"a", vec({49})}, {"x", vec({49, 98, 49})}},
+         {{"y", "[1.0,2.0,1.0]"}},
+         nullptr},
+        {"feedback terms divided after the sum",
+         "iir_filter_output",
+         {{"b", vec({2401})}, {"a", vec({49, -1})}, {"x", vec({1, 0})}},
+         {{"y", "[49.0,1.0]"}},
          nullptr},
         {"zero a0",
          "iir_filter_output",
@@ -324,8 +336,19 @@
     return out;
 }
 
+// Samples read back from an answer against the reference, bit for bit. The first wrong sample ends
+// the comparison and is named by its index.
+void check_samples(const std::vector<double> &got, const std::vector<double> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    // Comparing bit patterns tells 0.0 from -0.0, which == would not. Adding 0.0 to the expected
+    // value turns a negative zero into a positive one and leaves other values alone, so a zero
+    // sample in the answer must be positive.
+    for (std::size_t n = 0; n < got.size(); ++n)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[n]), std::bit_cast<std::uint64_t>(expected[n] + 0.0)) << n;
+}
+
 // Every filtered sample is, to the bit, the exactly rounded sum of its terms (the feedback terms
-// read the samples already given), through the compute entry.
+// read the samples already given) divided by a[0], through the compute entry and from the kernel.
 TEST(FilterAnalysis, FilteredSamplesAreExactSums) {
     // Installed before the first request, because this test goes through the compute entry. The
     // tests that call run_procedure directly do not set it.
@@ -336,27 +359,38 @@
         const char *name;
         int b_kind, a_kind, x_kind;
         std::size_t nb, na, nx; // na = 0: FIR
+        double a0 = 1.0;        // stays 1 for FIR, whose request carries no a
     };
     // The rows pair each kind of hard sum with a filter shape. One has 700 taps for 200 samples,
-    // so most taps never meet a sample, and the last two feed rounded outputs back into later
-    // sums.
+    // so most taps never meet a sample, and the iir rows feed rounded outputs back into later
+    // sums. The last three divide by an a[0] whose reciprocal is not a double, so dividing the
+    // coefficients beforehand would round differently.
     const Row rows[] = {
-        {"fir wide", 0, 0, 0, 300, 0, 900},      {"fir cancelling", 3, 0, 1, 40, 0, 500},
-        {"fir ties", 3, 0, 2, 6, 0, 300},        {"fir taps beyond the input", 0, 0, 1, 700, 0, 200},
-        {"iir ties", 3, 0, 2, 3, 1, 400},        {"iir feedback", 0, 2, 0, 5, 3, 500},
+        {"fir wide", 0, 0, 0, 300, 0, 900},
+        {"fir cancelling", 3, 0, 1, 40, 0, 500},
+        {"fir ties", 3, 0, 2, 6, 0, 300},
+        {"fir taps beyond the input", 0, 0, 1, 700, 0, 200},
+        {"iir ties", 3, 0, 2, 3, 1, 400},
+        {"iir feedback", 0, 2, 0, 5, 3, 500},
+        {"iir divided", 0, 2, 0, 5, 3, 500, 3.0},
+        {"iir negative divisor", 3, 2, 1, 4, 2, 400, -7.0},
+        {"iir ties divided", 3, 0, 2, 3, 1, 400, 49.0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The two seeds differ so that b and x are not the same sequence when both ask for the
         // same kind.
         const std::vector<double> b = filter_list(row.b_kind, row.nb, 3), x = filter_list(row.x_kind, row.nx, 5);
-        // With a[0] = 1 the final division changes nothing, so the comparison rests on the sums.
-        // For three feedback terms the sizes are about 0.5, 0.125 and 0.167, together 0.79; being
-        // below 1, they keep the recursion from growing.
-        std::vector<double> a{1.0};
-        // A stable feedback, its last bits spread when a_kind asks for it.
+        // With a[0] = 1 the final division changes nothing, so the comparison rests on the sums;
+        // the rows with another a[0] pin the division as well. The feedback is scaled by a[0]: for
+        // three terms the sizes relative to it are about 0.5, 0.125 and 0.167, together 0.79;
+        // being below 1, they keep the recursion from growing.
+        std::vector<double> a{row.a0};
+        // Sets low bits of the feedback when a_kind asks for it. Doubles just above 0.5 are
+        // 0x1p-53 apart, so a much smaller term would be rounded away and change nothing.
+        const double low_bits = row.a_kind ? 0x1.8p-52 : 0.0;
         for (std::size_t k = 1; k <= row.na; ++k)
-            a.push_back((k % 2 ? 0.5 : -0.25) / static_cast<double>(k) + (row.a_kind ? 0x1p-60 : 0.0));
+            a.push_back(row.a0 * ((k % 2 ? 0.5 : -0.25) / static_cast<double>(k) + low_bits));
         const std::vector<double> expected = slow_lfilter(b, a, x);
         // The comparison to the bit holds only if the numbers survive the trip through text, so
         // json_numbers has to write enough digits to read back the same doubles. The FIR request
@@ -368,13 +402,12 @@
                          testing::json_numbers(x) + "}}";
         auto answer = testing::compute(request);
         ASSERT_EQ(answer.outcome, "SOLVED");
-        const std::vector<double> y = testing::numbers_of(answer.values[0].second);
-        ASSERT_EQ(y.size(), expected.size());
-        // Comparing bit patterns tells 0.0 from -0.0, which == would not. Adding 0.0 to the
-        // expected value turns a negative zero into a positive one and leaves other values alone,
-        // so a zero sample in the answer must be positive.
-        for (std::size_t n = 0; n < y.size(); ++n)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(y[n]), std::bit_cast<std::uint64_t>(expected[n] + 0.0)) << n;
+        check_samples(testing::numbers_of(answer.values[0].second), expected);
+        // The kernel on the same doubles, without the trip through text: when only the check above
+        // fails, the fault lies outside the recursion. The sign of a zero is left to the answer.
+        const auto direct = lfilter_parts(b, a, x);
+        ASSERT_TRUE(direct) << direct.error().message;
+        EXPECT_EQ(*direct, expected);
     }
     // The moving average slides one exact sum along: the same bits as summing each window afresh.
     for (std::size_t m : {1u, 3u, 7u, 64u, 1000u}) {
@@ -382,14 +415,72 @@
         // -1e16 and one value between 1 and 2. A running total in plain doubles would round that
         // small value away and carry the error into later windows. With m = 1000 the window never
         // fills, since there are only 600 samples.
-        for (int kind : {0, 1, 2}) {
+        // Kind 3 alternates 3 and -3, so each window of even length cancels to exactly 0, and the
+        // sliding sum must leave no residue behind.
+        for (int kind : {0, 1, 2, 3}) {
             SCOPED_TRACE("moving average " + std::to_string(m) + " of kind " + std::to_string(kind));
             const std::vector<double> x = filter_list(kind, 600, 11);
             auto answer = testing::compute(R"({"key":"moving_average","inputs":{"x":)" + testing::json_numbers(x) +
                                            R"(,"M":)" + std::to_string(m) + "}}");
             ASSERT_EQ(answer.outcome, "SOLVED");
-            EXPECT_EQ(testing::numbers_of(answer.values[0].second), slow_moving_average(x, m));
+            check_samples(testing::numbers_of(answer.values[0].second), slow_moving_average(x, m));
         }
+    }
+}
+
+// The fast sums on their own give what ExactSum gives for the same terms, whatever their number.
+TEST(FilterAnalysis, FastSumsMatchExactSum) {
+    for (int kind : {0, 1, 2, 3}) {
+        for (std::size_t n : {1u, 2u, 3u, 8u, 33u, 600u}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " with " + std::to_string(n) + " terms");
+            // Both fast sums are specified only for terms whose sum cannot overflow, so the largest
+            // magnitude is gathered along with the reference sum and checked before each call.
+            const std::vector<double> terms = filter_list(kind, n, 17);
+            ExactSum sum;
+            double largest = 0.0;
+            for (double t : terms) {
+                sum.add(t);
+                largest = std::max(largest, std::fabs(t));
+            }
+            ASSERT_TRUE(sum_stays_finite(largest, n));
+            const auto fast_sum = rounded_sum(terms);
+            ASSERT_TRUE(fast_sum) << fast_sum.error().message;
+            EXPECT_EQ(*fast_sum, *sum.result());
+
+            // The second pair is half as long, so it is empty for n = 1, as the feedback is at the
+            // first sample of a recursion.
+            const std::size_t m = n / 2;
+            const std::vector<double> a1 = filter_list(3, n, 19), b1 = filter_list(kind, n, 23);
+            const std::vector<double> a2 = filter_list(0, m, 29), b2 = filter_list(kind, m, 31);
+            ExactSum products;
+            double largest_product = 0.0;
+            const auto add = [&](double p) {
+                products.add(p);
+                largest_product = std::max(largest_product, std::fabs(p));
+            };
+            for (std::size_t i = 0; i < n; ++i)
+                add(a1[i] * b1[i]);
+            for (std::size_t i = 0; i < m; ++i)
+                add(a2[i] * b2[i]);
+            ASSERT_TRUE(sum_stays_finite(largest_product, n + m));
+            const auto fast_dot = rounded_dot(a1, b1, a2, b2, largest_product);
+            ASSERT_TRUE(fast_dot) << fast_dot.error().message;
+            EXPECT_EQ(*fast_dot, *products.result());
+        }
+    }
+    // A thousand terms of this size could reach 1e311, past the largest double.
+    EXPECT_FALSE(sum_stays_finite(1e308, 1000));
+}
+
+// The recursion refuses a zero divisor of either sign itself, as an input error.
+TEST(FilterAnalysis, RecursionRefusesZeroDivisor) {
+    const std::vector<double> b{1.0}, x{1.0, 0.0};
+    for (double a0 : {0.0, -0.0}) {
+        const std::vector<double> a{a0, 1.0};
+        const auto refused = lfilter_parts(b, a, x);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, quvo::PyErrorKind::Value);
+        EXPECT_EQ(refused.error().message, "a[0] must not be 0");
     }
 }
 
